When installing the diagnostic module protocol fails, PallistorEntryPoint returns the error but leaves PallistorUnload registered in the loaded image. That handler can only take down a module whose record is installed, so an unload after such a start works on a record that was never published. A failed start and a successful unload also leave gLoadedImage and gManager pointing at interfaces the module no longer uses.

A failed start should leave no unload handler of ours behind. After a failed start or a successful unload, both pointers should be NULL. Returned statuses, start-up messages and the PCI support release should stay as they are.

PallistorEntryPoint currently writes PallistorUnload into gLoadedImage->Unload and only then calls InstallDiagModuleProtocol. If the installation fails, the error branch prints a line, releases the PCI support and returns the status, but the handler stays in the loaded image. The cause is simply the order: the handler is announced before the thing it is meant to withdraw exists.

The handler matters because PallistorUnload starts by uninstalling EFI_UEFI_DIAG_MODULE_PROTOCOL with gDiagModuleInstance as the interface. Its own comment says that a failed uninstall makes the firmware keep the image loaded. After a failed installation nothing is published on the handle, so the uninstall will probably fail, and an image that did nothing useful then refuses to go away. I could make the handler recognise a missing record, but that would treat the symptom while still advertising an unload path for a module that never came up.

So I install first and register the handler once the installation has succeeded. The existing comment says the firmware refuses to unload a started driver image without a handler, and that stays true for a running module, because the handler is set before the entry point returns EFI_SUCCESS. A driver whose entry point returns an error is discarded by the firmware as part of starting it, so the failed case needs no handler. The short interval between installation and registration lies inside the entry point, so I see no realistic unload request in it.

The second half of the problem is leftover state. Both error branches and the success path of PallistorUnload call ReleaseEfiPciSupportLib and nothing more, so gManager and gLoadedImage keep whatever InitializeEnvironment stored. The manager pointer is the more delicate one: the framework is given the address of gManager and reads it afresh at every call, so a stale value would send later output to a manager this module has finished with. A small ReleaseEnvironment helper next to the console helpers can release the PCI support and clear both pointers, and all three exits can use it instead of repeating the same steps.

The order inside and around that helper matters. In the installation failure branch the DiagPrintError line has to come before the helper, so that a registered manager still receives the message. Within the helper the PCI release comes before the pointers are cleared, for the same reason, in case the release itself writes something. The helper must not clear mBootServices or mSystemTable, since the console helpers and the unload handler depend on them. It also leaves gDiagModuleInstance alone, because PallistorUnload already sets that pointer to nullptr after freeing the record.

Take a start where InstallDiagModuleProtocol returns EFI_OUT_OF_RESOURCES. Under the present lines the entry point returns EFI_OUT_OF_RESOURCES with gLoadedImage->Unload equal to PallistorUnload and both pointers still set. Under the new lines it returns the same status after the same message, the Unload field keeps the value the firmware gave it, and gLoadedImage and gManager are nullptr. If InitializeEnvironment instead fails with EFI_PROTOCOL_ERROR from the PCI step, the handler is not set either way, but today both pointers survive, whereas afterwards they are nullptr.

For unload, an uninstall that returns EFI_ACCESS_DENIED must still leave everything in place, because the module stays resident and its manager is still in use. The early return already guarantees that, since the release comes after it. A later call whose uninstall returns EFI_SUCCESS frees the record and then clears the state. Clearing gLoadedImage at that point does not touch the loaded image structure itself, only the module's pointer to it.

A test should make the installation fail and check the returned status, an untouched Unload field and the two null pointers, keeping its own pointer to the loaded image because gLoadedImage is gone by then. A second test should check that a successful start still registers PallistorUnload, that a refused uninstall keeps gManager, and that a successful one clears it. The introductory comment and the comment above PallistorUnload describe the start-up order and what survives a refused unload, so both need to match the new behaviour.

@@ -12,10 +12,13 @@
 
 // Brings the module up when its image starts and takes it down on unload. PallistorEntryPoint runs
 // InitializeEnvironment, which finds the loaded image and the manager and sets up the support
-// libraries, then registers PallistorUnload and installs the diagnostic record. The order matters
-// for messages: until InitializeCommonLib succeeds they go straight to the firmware consoles,
-// afterwards through the Diag functions. The saved table pointers must be set before the console
-// helpers or the unload run.
+// libraries, then installs the diagnostic record and registers PallistorUnload. The handler comes
+// last because it can only take down a module whose record is installed. A start that fails and an
+// unload that succeeds both end in ReleaseEnvironment.
+//
+// The order also matters for messages: until InitializeCommonLib succeeds they go straight to the
+// firmware consoles, afterwards through the Diag functions. The saved table pointers must be set
+// before the console helpers or the unload run.
 EFI_LOADED_IMAGE_PROTOCOL *gLoadedImage = nullptr;
 EFI_UEFI_QVR_MANAGER_PROTOCOL *gManager = nullptr;
 EFI_UEFI_DIAG_MODULE_PROTOCOL *gDiagModuleInstance = nullptr;
@@ -52,6 +55,16 @@
   } else {
     WriteToConOut(Text);
   }
+}
+
+// The counterpart of InitializeEnvironment: releases the PCI support and forgets the interfaces
+// found at start-up. The pointers are cleared last, so that a message written during the release
+// still reaches the manager. The saved table pointers stay, as the console helpers and the unload
+// handler need them.
+VOID ReleaseEnvironment() {
+  ReleaseEfiPciSupportLib();
+  gManager = nullptr;
+  gLoadedImage = nullptr;
 }
 
 }  // namespace
@@ -105,26 +118,29 @@
     WriteToStdErr("Failed Initializing Environment\r\n");
     // Runs for a failure at any step, even one before InitializeEfiPciSupportLib, so the release
     // has to accept a library not yet set up.
-    ReleaseEfiPciSupportLib();
+    ReleaseEnvironment();
     return Status;
   }
 
-  // Without this handler the firmware refuses to unload a started driver image.
-  gLoadedImage->Unload = PallistorUnload;
-
   Status = InstallDiagModuleProtocol(ImageHandle);
   if (EFI_ERROR(Status)) {
+    // Printed before the release, which clears the manager that may receive the line.
     DiagPrintError("Failed Installing EFI_UEFI_DIAG_MODULE_PROTOCOL Instance (%r)\r\n", Status);
-    ReleaseEfiPciSupportLib();
+    ReleaseEnvironment();
     return Status;
   }
+
+  // Without this handler the firmware refuses to unload a started driver image. It is set only now
+  // because a start that failed has no record for the handler to uninstall.
+  gLoadedImage->Unload = PallistorUnload;
 
   DiagLog("%s QVR Initialization Complete\r\n", kModuleName);
   return EFI_SUCCESS;
 }
 
 // Uninstalls first, so the record can no longer be found once it is freed. If that fails, the
-// record and PCI support stay in place and the error makes the firmware keep the image loaded.
+// record, the PCI support and the interface pointers stay in place, and the error makes the
+// firmware keep the image loaded.
 EFI_STATUS EFIAPI PallistorUnload(EFI_HANDLE ImageHandle) {
   EFI_STATUS Status = mBootServices->UninstallMultipleProtocolInterfaces(
       ImageHandle, &EFI_UEFI_DIAG_MODULE_PROTOCOL_GUID, (VOID *)gDiagModuleInstance, (const EFI_GUID *)nullptr);
@@ -134,6 +150,6 @@
   }
   mBootServices->FreePool(gDiagModuleInstance);
   gDiagModuleInstance = nullptr;
-  ReleaseEfiPciSupportLib();
+  ReleaseEnvironment();
   return EFI_SUCCESS;
 }
